The test that opens About or Help during a union's animation only ever does so at the first gate, where the second heap is shown. A dialog opened later is not tried, least of all at the last gate, where the command ends instead of reaching another gate. Please cover opening a dialog after a link and at the last gate, in both timed and manual pacing. The test should also confirm that the command panel refuses a second command at every gate of the running union, including those after the dialog has closed. The existing cases must stay.

The test dialogHoldsAnimation runs one union and opens a dialog from inside it. Its data has two columns, help and manual, and four rows, which give every pairing of the two dialogs with the two kinds of pacing. What no row can vary is the moment of opening. The handler for TStepGate::Entered clicks the opener when gateTimes.size() is 1 and at no other time, so the dialog always appears while the second heap stands beside the first.

That is the easiest moment of the command. No tree has been merged or linked yet, and four more gates follow. The union in the test joins 7 and 5 elements, which have three and two set bits, and the result of 12 has two. So there are three links, and with the pause for the second heap and the pause after the merge that makes five gates. Gates 2 to 5 never see a dialog.

The last gate differs in kind from the others. The present checks prove the hold by looking at gateTimes[1], the entry to the gate after the dialog. At gate 5 there is no such entry, because the command simply finishes. If a fault let the last pause run out behind an open dialog, the command would end early, and today's rows would not notice.

There is a second gap close by. The command panel is meant to refuse input for as long as a command runs, while closing About makes the window as a whole take input again. Those are two locks, and a mistake that released both on closing would let a user start Create heap in the middle of a union. The present test only checks FormEnabled, and a working panel, after the command is over.

I make the gate of opening a third data column, openAt, counted from 1. The alternative is a separate test for late dialogs, but it would need the same clock, driver, watchdog and checks again, and the two copies would drift apart. With a column the four present rows keep their names and their meaning, since they now carry the first gate explicitly.

The rows need to name gates, and the last gate depends on the sizes of the two heaps. Those sizes are local constants of the test body now, out of reach of the data function. I move them to the unnamed namespace as UnionFirst and UnionSecond and derive the link count and the gate numbers there at compile time. The numbers in the rows then cannot disagree with the sizes the test types in. A static_assert makes sure that the gate after the first link is not also the last, so the two new positions stay distinct if someone changes the sizes.

I add four rows and not the full eight that two new positions could give. About gets the timed pause after the first link and Help the manual gate there, and at the last gate the pacing is swapped. Every dialog and every pacing therefore meets a late gate, and each new position is tried in both pacings. Each row keeps its dialog open for 1000 ms, and a timed row also runs its pauses of about 300 ms, so the smaller set keeps the extra running time to several seconds.

For the check that the animation resumes only after closing, I need one time that exists for every row. I read the clock as soon as the click on BUnion returns, because a heap command runs to its end inside its button's click handler. The test then takes gateTimes[openAt] when a further gate exists and that finishing time otherwise. Since gateTimes counts from 0 and openAt from 1, the index openAt is exactly the gate after the dialog's.

Take the present row for About during a timed pause. It opens at gate 1, gatesWhenOpened is 1, and the check compares gateTimes[1] with closedAt; the new form gives openAt 1 and reads the same element. Now take Help during the last timed pause. There openAt is 5, the list holds five entries with indices 0 to 4, and gateTimes[5] would lie past its end. The finishing time is used instead, and it must come at least 180 ms after closedAt, which is two ticks of 100 ms less the tolerance of 20 that the test already allows.

The rest of the pause is the same at every gate because the speed is set once before the union and does not change. The dialog is opened by a zero timer right after entry, so hardly any of the pause is spent by then. The existing lower bound therefore carries over to later gates without being loosened.

In manual mode every gate needs its own press of Next step. Gates before the dialog's must now be released too, which the present handler already does for every gate but the first. The gate that opens the dialog is left alone, and its press comes after the dialog closes. The comment on nextStep says that the first gate is the one pressed late, and that stops being true, so I reword it to speak of the dialog's gate.

For the panel I press BRandomHeap at each gate, from the same zero timer, before the opener or Next step is clicked. A QSignalSpy on clicked, created after the first heap has been built, must still be empty when the union ends. I press from the timer and not directly in the Entered handler because a user's click arrives while the gate is waiting, and that is the state worth testing. Pressing at every gate shows that the panel is locked before the dialog and is still locked at the gates that follow it; a row that opens at the last gate covers only the former.

The comment on OpenMilliseconds also needs a small correction. It explains the 1000 ms by saying that an animation running on behind the dialog would reach its next gate. At the last gate it would reach its end instead, and since the pause there is no longer than the others, the same duration is enough to expose it.

What the test should pin down is then complete for this union: the dialog appears at the requested gate, no gate is entered while it is open, the command is still running when it closes, and it continues only afterwards. The count of gates and the final heap of 12 elements are checked as before, which also shows that the refused presses did not disturb the union. All of this relies on behaviour the main window and the gate already promise, so I expect no change outside the test.

@@ -96,6 +96,21 @@
     return QTest::qWaitForWindowActive(&program.FMain);
 }
 
+// The union that a dialog is opened over: a heap of UnionFirst elements and
+// one of UnionSecond. Every link removes one tree.
+constexpr std::int32_t UnionFirst = 7;
+constexpr std::int32_t UnionSecond = 5;
+constexpr int UnionLinks = std::popcount(unsigned(UnionFirst)) + std::popcount(unsigned(UnionSecond))
+                           - std::popcount(unsigned(UnionFirst + UnionSecond));
+
+// The gates of that union, counted from 1: it pauses after showing the second
+// heap, after the merge, and after every link.
+constexpr int SecondHeapGate = 1;
+constexpr int MergeGate = SecondHeapGate + 1;
+constexpr int FirstLinkGate = MergeGate + 1;
+constexpr int LastGate = MergeGate + UnionLinks;
+static_assert(FirstLinkGate < LastGate, "a gate must follow the one after the first link");
+
 // Types a count into ENodeN1 and creates a heap with it, all by real input;
 // returns the new heap's count, or -1 when the input did not get through.
 std::int32_t CreateHeapByInput(TFMain &window, const QString &count)
@@ -270,42 +285,44 @@
 {
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("manual");
-
-    QTest::newRow("About during a timed pause") << false << false;
-    QTest::newRow("Help during a timed pause") << true << false;
-    QTest::newRow("About while a manual gate holds") << false << true;
-    QTest::newRow("Help while a manual gate holds") << true << true;
+    // The gate at which the dialog is opened, counted from 1.
+    QTest::addColumn<int>("openAt");
+
+    QTest::newRow("About during a timed pause") << false << false << SecondHeapGate;
+    QTest::newRow("Help during a timed pause") << true << false << SecondHeapGate;
+    QTest::newRow("About while a manual gate holds") << false << true << SecondHeapGate;
+    QTest::newRow("Help while a manual gate holds") << true << true << SecondHeapGate;
+    QTest::newRow("About during the timed pause after a link") << false << false << FirstLinkGate;
+    QTest::newRow("Help while the manual gate after a link holds") << true << true << FirstLinkGate;
+    // No gate follows the last one: the command ends instead.
+    QTest::newRow("Help during the last timed pause") << true << false << LastGate;
+    QTest::newRow("About while the last manual gate holds") << false << true << LastGate;
 }
 
 void TestDialogsInWindow::dialogHoldsAnimation()
 {
     QFETCH(bool, help);
     QFETCH(bool, manual);
+    QFETCH(int, openAt);
 
     // Longer than the pause, so that an animation that went on behind the
-    // dialog would reach its next gate while the dialog is open.
+    // dialog would reach its next gate, or its end, while the dialog is open.
     constexpr int OpenMilliseconds = 1000;
     constexpr int Speed = 3;
-    constexpr std::int32_t First = 7;
-    constexpr std::int32_t Second = 5;
 
     MainWindowFixture::InjectedKeys keys(MainWindowFixture::SpreadKeys(2000));
     TProgram program;
     TFMain &main = program.FMain;
     QVERIFY(ShowMain(program));
     main.TBSpeed->setValue(0);
-    main.ENodeN1->setText(QString::number(First));
+    main.ENodeN1->setText(QString::number(UnionFirst));
     QTest::mouseClick(main.BRandomHeap, Qt::LeftButton);
     QVERIFY(main.CurrentHeap);
-    main.ENodeN2->setText(QString::number(Second));
+    main.ENodeN2->setText(QString::number(UnionSecond));
     main.TBSpeed->setValue(Speed);
     main.CBManual->setChecked(manual);
-
-    // The union pauses after showing the second heap, after the merge, and
-    // after every link; every link removes one tree.
-    const int links = std::popcount(unsigned(First)) + std::popcount(unsigned(Second))
-                      - std::popcount(unsigned(First + Second));
-    const int expectedGates = 2 + links;
+    // Counts the presses of "Create heap" that get through during the union.
+    QSignalSpy creates(main.BRandomHeap, &QPushButton::clicked);
 
     QDialog &dialog = help ? static_cast<QDialog &>(program.Help()) : program.About();
     QPushButton *opener = help ? main.BHelp : main.BAbout;
@@ -316,8 +333,8 @@
     int gatesWhenOpened = -1;
     int gatesWhenClosing = -1;
     bool runningWhileOpen = false;
-    // In manual mode every gate needs its own press of "Next step"; the
-    // first is pressed once the dialog is closed again.
+    // In manual mode every gate needs its own press of "Next step"; the gate
+    // that opens the dialog gets it once the dialog is closed again.
     const auto nextStep = [&main] { QTest::mouseClick(main.BName, Qt::LeftButton); };
 
     DialogDriver driver(dialog, [&](QDialog &shown) {
@@ -333,10 +350,16 @@
     });
     connect(main.Gate, &TStepGate::Entered, &main, [&] {
         gateTimes.append(clock.elapsed());
-        if (gateTimes.size() == 1)
-            QTimer::singleShot(0, opener, [opener] { QTest::mouseClick(opener, Qt::LeftButton); });
-        else if (manual)
-            QTimer::singleShot(0, &main, nextStep);
+        const bool opensDialog = gateTimes.size() == openAt;
+        QTimer::singleShot(0, &main, [&, opensDialog] {
+            // The command panel must refuse a second command at every gate,
+            // also once the dialog has been closed.
+            QTest::mouseClick(main.BRandomHeap, Qt::LeftButton);
+            if (opensDialog)
+                QTest::mouseClick(opener, Qt::LeftButton);
+            else if (manual)
+                nextStep();
+        });
     });
     // Frees a command that would otherwise hold for ever.
     QTimer watchdog;
@@ -350,24 +373,28 @@
     watchdog.start(20000);
 
     QTest::mouseClick(main.BUnion, Qt::LeftButton);
+    const qint64 finishedAt = clock.elapsed();
     watchdog.stop();
 
     QVERIFY(!watchdogFired);
     QVERIFY2(driver.Acted(), "the dialog was not shown from the gate");
     QVERIFY2(!driver.Rescued(), "the dialog did not close");
-    QCOMPARE(gatesWhenOpened, 1);
-    QCOMPARE(gatesWhenClosing, 1);
+    QCOMPARE(gatesWhenOpened, openAt);
+    QCOMPARE(gatesWhenClosing, openAt);
     QVERIFY(runningWhileOpen);
-    QCOMPARE(gateTimes.size(), expectedGates);
+    QCOMPARE(gateTimes.size(), LastGate);
+    QCOMPARE(creates.count(), 0);
     // The animation carried on only after the dialog was closed; a timed
-    // pause ran its rest then, a manual gate waited for its press.
-    QVERIFY(gateTimes[1] >= closedAt);
+    // pause ran its rest then, a manual gate waited for its press. After the
+    // last gate the command's end takes the place of the next gate.
+    const qint64 resumedAt = openAt < LastGate ? gateTimes[openAt] : finishedAt;
+    QVERIFY(resumedAt >= closedAt);
     if (!manual)
-        QVERIFY2(gateTimes[1] - closedAt >= (Speed - 1) * TStepGate::TickMilliseconds - 20,
-                 qPrintable(QStringLiteral("next gate %1 ms after closing").arg(gateTimes[1] - closedAt)));
+        QVERIFY2(resumedAt - closedAt >= (Speed - 1) * TStepGate::TickMilliseconds - 20,
+                 qPrintable(QStringLiteral("went on %1 ms after closing").arg(resumedAt - closedAt)));
     QVERIFY(!main.CommandRunning());
     QVERIFY(dialog.isHidden());
-    QCOMPARE(main.CurrentHeap->Count, First + Second);
+    QCOMPARE(main.CurrentHeap->Count, UnionFirst + UnionSecond);
     QCOMPARE(MainWindowFixture::Degrees(*main.CurrentHeap), MainWindowFixture::DegreesOfCount(main.CurrentHeap->Count));
     QVERIFY(main.FormEnabled());
     // The command panel takes input again once the command is over.
